Plain http is allowed for loopback hosts, but among IPv6 hosts only the exact text "[::1]" counts as loopback. The same address written another way, such as "[0:0:0:0:0:0:0:1]", "[::0001]" or "[::0.0.0.1]", is refused and the developer is told to use https. A local server whose address comes from a tool or setting that writes it in full therefore cannot be used. Please treat every valid spelling of ::1 in brackets as loopback, both when an address is parsed and in isLoopbackHost. The address text and host should keep the caller's spelling, and the refusal message should stay the same.

The loopback decision is made in HttpAddress::isLoopbackHost. It lowers the host, compares it with the two strings "localhost" and "[::1]", and otherwise asks dottedQuad whether the host is an IPv4 address whose first part is 127. For IPv4 this is a decision about the address, because any host from 127.0.0.0 to 127.255.255.255 qualifies. For IPv6 it is only a comparison of text.

That difference is the cause of the problem. IPv6 permits several spellings of one address: leading zeros in a group may be kept or dropped, a run of zero groups may or may not be shortened to "::", and the last two groups may be written as a dotted quad. "[::1]", "[0:0:0:0:0:0:0:1]" and "[::0.0.0.1]" all name the same host, but only the first equals the string in the comparison.

Take "http://[0:0:0:0:0:0:0:1]:8080/" as an example. The host that reaches isLoopbackHost is "[0:0:0:0:0:0:0:1]". It equals neither string, and dottedQuad refuses it at once, because its first character is a bracket and not a digit. The function returns false, so parse fails with the message that plain http is only for loopback hosts. That message even lists [::1], which is the very address the caller has given.

One answer would be to add more strings to the comparison. The fully written form is an obvious candidate, but there are many others: each group can have one to four digits, and "::" can cover any part of the zeros. A list would always miss some of them. I prefer to read the literal into its eight 16-bit groups and compare those with seven zeros and a one, so that the spelling no longer matters.

A shortcut would be to strip zeros, colons and dots and see whether a lone 1 remains. That is wrong, because "[1::]" and "[::1:0]" would also pass, and neither is the loopback address. The position of the 1 matters, so the groups really have to be counted. The system's address functions would do this, but they need platform-specific headers and, on some systems, an extra library. A short reader in the anonymous namespace keeps the check portable and close to dottedQuad, which already does the same kind of work for IPv4.

The reader works in two steps. ipv6Groups looks for the first "::" and hands the text on each side of it to readGroups, which splits at single colons and accepts one to four hexadecimal digits per group. Without "::" there must be exactly eight groups. With it, the groups on the two sides must number at most seven, since "::" stands for at least one zero group. The left side then fills the result from the front and the right side from the back, with zeros in between.

Malformed texts need no special case of their own. In "1::2::3" the text behind the first "::" is "2::3", which contains an empty group, and hexGroup refuses an empty group. ":::1" fails in the same way, because the right side begins with a colon. A single colon at the end leaves an empty last group, which is refused too. An entirely empty side, however, is legitimate, as in "::1", so readGroups returns true for it without adding anything.

The dotted tail is the reason dottedQuad has to change. It currently reports only the first part through an int pointer, but a tail such as "0.0.0.1" needs all four numbers to form two groups. I let it fill a std::array of four ints instead. This brings one obligation: today a fifth part is merely counted and the function returns false at the end, whereas with an array it must be refused before it is stored. The check against quad->size() does that, so "1.2.3.4.5" is still refused.

A dotted quad is valid only at the very end of the address. readGroups therefore takes a flag saying whether its text ends the address, and tries dottedQuad only for the last group when that flag is set. The left side of "::" is read with the flag off, so "0.0.0.1::" is refused. The hexadecimal reading is tried first, which is safe because a group with dots in it never passes hexGroup.

With these rules, "[0:0:0:0:0:0:0:1]" gives eight groups, the last of them 1, and counts as loopback, so the http address from the example is accepted. "[::0.0.0.1]" has an empty left side, and its tail yields 0 and 1, which land in the last two groups with the same result. "[::2]" and "[::]" read correctly but differ from ::1, so plain http to them is still refused.

IPv4-mapped addresses deserve a deliberate decision. "[::ffff:127.0.0.1]" reads as five zero groups, then 0xffff, 0x7f00 and 1. It is a different IPv6 address from ::1, even though some systems route it to the IPv4 loopback. The stated rule for plain http names 127.x.x.x, [::1] and localhost, so I leave the mapped form refused and do not widen the rule itself. Only other spellings of an address that the rule already names become acceptable.

ipv6Chars keeps its role as a check of characters, and I do not put the new reader in its place. Doing so would change which https addresses are accepted, and that is a separate question from which hosts are loopback. A malformed literal simply never counts as loopback, just as today. An unbracketed "::1" passed straight to isLoopbackHost also stays false, because the new check requires both brackets.

The stored host should not be rewritten to the short form. The header promises that host() is lower case and otherwise as written, with brackets kept, and text() is the caller's own text. If "[::0001]" became "[::1]" in one and not the other, the two would disagree for no benefit. Callers such as HttpClient and DeploymentSettings go through parse and need no change; they simply get an address where they got a reason before. The refusal message can stay too, since [::1] is still the usual name for the address.

A test should pin the fully written form, a form with leading zeros, a partly shortened one such as "[0:0::1]" and the dotted tail, each with plain http, and check that host() returns the spelling it was given. On the refusing side it should cover "[::2]", "[1::]", "[::ffff:127.0.0.1]", a literal with two "::", and one with nine groups. For IPv4, "127.0.0.1" must still count as loopback, while "127.example.com" and "127.0.0.1.5" must not, since dottedQuad now stores its parts differently.

@@ -2,10 +2,12 @@
  * Checks and splits a web address, and encodes values to be joined into one. parse() narrows step
  * by step: characters of the whole text, scheme, authority, then host and port. The first broken
  * rule ends it with a reason through fail(). The rule for plain http comes last because it needs
- * the host already cut out, and the object is returned only after that.
+ * the host already cut out, and the object is returned only after that. An IPv6 host is judged
+ * there by the address it spells, so every spelling of ::1 counts as loopback.
  */
 #include "engine/platform/HttpAddress.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace engine {
@@ -23,10 +25,10 @@
 }
 
 // Four decimal parts of at most three digits, each up to 255.
-bool dottedQuad(std::string_view host, int* first) {
-  // Here i is the start of a part and j its end. The result in first is set as soon as one part
-  // reads, so it means something only when the function returns true.
-  int parts = 0;
+bool dottedQuad(std::string_view host, std::array<int, 4>* quad) {
+  // Here i is the start of a part and j its end. Each part is stored in quad as soon as it reads,
+  // so quad means something only when the function returns true.
+  std::size_t parts = 0;
   std::size_t i = 0;
   // Letting i equal the size catches a trailing dot: "127.0.0." enters once more with no digits
   // left, and j == i refuses it.
@@ -37,9 +39,9 @@
     // dot.
     while (j < host.size() && std::isdigit(static_cast<unsigned char>(host[j])) && j - i < 3)
       value = value * 10 + (host[j++] - '0');
-    if (j == i || value > 255) return false;
-    if (parts == 0) *first = value;
-    ++parts;
+    // A fifth part has no place in quad, so it is refused before it is stored.
+    if (j == i || value > 255 || parts == quad->size()) return false;
+    (*quad)[parts++] = value;
     if (j == host.size()) break;
     if (host[j] != '.') return false;
     i = j + 1;
@@ -60,14 +62,92 @@
   return !inner.empty();
 }
 
+// The 16-bit groups of an IPv6 address, or of one side of its "::", from left to right.
+struct Groups {
+  std::array<int, 8> value{};
+  std::size_t count = 0;
+
+  bool add(int group) {
+    if (count == value.size()) return false;
+    value[count++] = group;
+    return true;
+  }
+};
+
+// One to four hexadecimal digits.
+bool hexGroup(std::string_view digits, int* value) {
+  if (digits.empty() || digits.size() > 4) return false;
+  *value = 0;
+  for (char c : digits) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    *value = *value * 16 + (std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10);
+  }
+  return true;
+}
+
+// Groups parted by single colons, such as "0:0:1". An empty text holds none, as on the left of
+// "::1". Only at the end of the whole address may a dotted quad stand for the last two groups.
+bool readGroups(std::string_view text, bool endsAddress, Groups* out) {
+  if (text.empty()) return true;
+  std::size_t i = 0;
+  for (;;) {
+    // A colon at either end or a second "::" leaves an empty group, which hexGroup refuses.
+    const std::size_t colon = text.find(':', i);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(i, last ? colon : colon - i);
+    int value = 0;
+    std::array<int, 4> quad{};
+    if (hexGroup(group, &value)) {
+      if (!out->add(value)) return false;
+    } else if (last && endsAddress && dottedQuad(group, &quad)) {
+      if (!out->add(quad[0] * 256 + quad[1]) || !out->add(quad[2] * 256 + quad[3])) return false;
+    } else {
+      return false;
+    }
+    if (last) return true;
+    i = colon + 1;
+  }
+}
+
+// All eight groups of an IPv6 address, given without its brackets.
+bool ipv6Groups(std::string_view inner, std::array<int, 8>* out) {
+  Groups head, tail;
+  const std::size_t gap = inner.find("::");
+  if (gap == std::string_view::npos) {
+    if (!readGroups(inner, true, &head) || head.count != out->size()) return false;
+    *out = head.value;
+    return true;
+  }
+  if (!readGroups(inner.substr(0, gap), false, &head)) return false;
+  if (!readGroups(inner.substr(gap + 2), true, &tail)) return false;
+  // The "::" stands for at least one group of zeros.
+  if (head.count + tail.count >= out->size()) return false;
+  out->fill(0);
+  for (std::size_t i = 0; i < head.count; ++i) (*out)[i] = head.value[i];
+  const std::size_t start = out->size() - tail.count;
+  for (std::size_t i = 0; i < tail.count; ++i) (*out)[start + i] = tail.value[i];
+  return true;
+}
+
+// Whether a host in brackets is ::1 in any spelling, such as "[0:0:0:0:0:0:0:1]" or "[::0001]".
+// The IPv4-mapped "[::ffff:127.0.0.1]" is another address and does not count.
+bool ipv6Loopback(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::array<int, 8> groups{};
+  if (!ipv6Groups(host.substr(1, host.size() - 2), &groups)) return false;
+  const std::array<int, 8> loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  return groups == loopback;
+}
+
 }  // namespace
 
 bool HttpAddress::isLoopbackHost(std::string_view host) {
   const std::string h = lower(host);
-  if (h == "localhost" || h == "[::1]") return true;
-  int first = -1;
-  // The full parse must succeed first: "127.example.com" also sets first to 127 before it fails.
-  return dottedQuad(h, &first) && first == 127;
+  if (h == "localhost" || ipv6Loopback(h)) return true;
+  std::array<int, 4> quad{};
+  // The full parse must succeed first: "127.example.com" also stores 127 before it fails.
+  return dottedQuad(h, &quad) && quad[0] == 127;
 }
 
 std::optional<HttpAddress> HttpAddress::parse(std::string_view text, std::string* why) {
@@ -146,7 +226,8 @@
     fail(why, "plain http is only for loopback hosts (127.0.0.1, [::1], localhost); use https");
     return std::nullopt;
   }
-  // The text stays as the caller wrote it; only the separate host copy is lowered.
+  // The text stays as the caller wrote it; only the separate host copy is lowered. An IPv6 host
+  // keeps its spelling there too: "[::0001]" does not become "[::1]".
   a.text_ = std::string(text);
   return a;
 }
